The tests for draws made ahead leave most of that contract unchecked. The `MakeDraws` test covers a single tick between two readings, and it only counts how often the work alongside ran. A standing clock is covered only through whole puzzles. A fixed source, a second tick while the draws are made again, and going back to an earlier draw have no test of their own.

Please cover these cases directly. Also check which draws the work alongside is called for, and that the stream ends at exactly the same position as with `Draw`. An error here would silently change the generated puzzles.

The present `MakeDraws` case scripts the clock as `{0, 100}`, so the reading before the run and the reading after it disagree. It then compares the values with those `DrawOneByOne` gives on a clock that always reads 100. That is a good check, but it is the only one aimed straight at `MakeDraws`. The standing clock is exercised only inside the `CreatePuzzle` test, where a mismatch shows up as a different puzzle line and says little about which draw went wrong.

The helper `MakeAhead` also throws information away. Its lambda takes an unnamed `int` and increments a counter, so the test learns that the work ran 42 times and nothing else. An implementation that passed 0 every time, or counted down from 41 to 0, would satisfy `EXPECT_EQ(made.alongside, kDraws)`. `RandomSource` promises `alongside(d)` between draws d and d + 1, so the argument and the order matter to any caller that indexes its work by d.

I therefore turn `alongside` in `Made` into a vector that records each argument. The expected value is the sequence 0 to 41, built by a small helper, `EveryDraw`. Comparing the whole vector still proves that the work runs exactly once per draw, because a second pass after a tick would make the vector longer. The old check is therefore strengthened, not replaced by a different one.

`MakeAhead` also keeps the draw states in a local array and drops them on return. I move that array into `Made` as `states`, because going back in the stream needs them: `RandomSource` says that each entry holds the state of its draw, and that `ReturnTo` continues from a position the stream has passed. Without the states, a test could only return to the very start or the very end of the run.

The simplest missing case is the clock that stands still. With the script `{0}`, both readings around the run agree, so the draws made ahead should equal those drawn one by one. I also expect `clock.reads` to be 2 after the run. Without that check, an implementation that always made the draws again, with 44 readings, would give the same values here and the test would not notice. The count must be taken before the second source is set up, because `SetClock` sets it back to zero.

The fixed source belongs next to that case, since it takes its timer value from a constant and not from a clock. I give two sources the same seed and the timer value 1234.5, so that the timer's bits really take part in the mixing. With the default of zero, an implementation that forgot the timer for fixed sources on one of the two paths would still pass.

The more interesting gap is a second tick. With `{0, 100}`, every reading after the first returns 100, because the scripted clock repeats its last entry. The draws made again therefore all see 100, whether the clock is read before each of them or only once for all. The present test name says that the clock is read before each draw, yet these values cannot tell the two apart.

To separate them, I script 0 and 100 for the two readings around the run, then 100 for the next 21 readings and 200 for the 21 after those. Draws 0 to 20 should use 100, and draws 21 to 41 should use 200. The reference source runs on a script with just those last 42 entries, so its draw d sees the same reading as draw d made again. A single reading for the whole second pass would leave the later draws on 100 and fail. I add an inequality against a clock that stays at 100, in the same spirit as the existing check that the timer value matters.

Equal values alone do not show that the streams continue alike. The last place of each group of six is 1, and a draw from 1..1 is always 1, so the final value of the run says nothing about the state behind it. Comparing `Position()` closes that gap, and I do so in the existing tick test as well as in the new comparisons. The `CreatePuzzle` test has a milder form of the same weakness: `ahead.Draw(6)` and `oneByOne.Draw(6)` can agree by chance, since there are only six results. I add the position comparison just before that line and keep the draw.

That last addition rests on `CreatePuzzle` leaving the source exactly where plain attempts leave it. The existing message, "the streams go on alike", already claims this, and the matching draws over five seeds make it very likely. `CreatePuzzle` probably takes back unused draws with `ReturnTo`, which is a further reason to test that call directly.

For returning, I loop over every number of used draws from 0 to 42. With 12 used, the source returns to `made.states[11]`, and `DrawOneByOne` starting at draw 12 must give the remaining 30 values, the first of them for place 6. With 0 used, it returns to the position taken before the run. With 42 used, both sides are empty. `DrawOneByOne` needs a starting index for this, and a default of 0 leaves its other calls as they are.

I run that loop for a second reading of 0 and of 100. In the second case the draws are made again, so the stored states must be those of the second pass and not leftovers of the first. The script stays at its last entry afterwards, so the one-by-one draws see the same timer value as the draws they are compared with. Because the failure message names the number of used draws and the reading, a broken boundary can be found at once.

I considered comparing `CreatePuzzle` on a ticking clock with a one-by-one reference instead. That would need the reference to follow how many draws each run contains and where each reading falls, which ties the test to internals of the generator. Testing `MakeDraws` on short scripts pins the same property down more clearly. The scripts do assume that creating a source with `OnClock` takes no reading, and the existing tick test relies on that already. On the include side, only `<cstdint>` and `<numeric>` are needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,54 @@
     return 6 - d % 6;
 }
 
-// Values of draws made ahead, and how often the work alongside ran.
+// Draws made ahead: their values, the state of each, and the draws the work alongside was
+// called for, in the order of the calls.
 struct Made {
     std::vector<int> values;
-    int alongside = 0;
+    std::array<std::uint64_t, kDraws> states{};
+    std::vector<int> alongside;
 };
 Made MakeAhead(RandomSource& random) {
-    std::array<std::uint64_t, kDraws> made{};
     Made result;
-    random.MakeDraws(made.data(), kDraws, [&](int) { ++result.alongside; });
+    random.MakeDraws(result.states.data(), kDraws,
+                     [&](int d) { result.alongside.push_back(d); });
     for (int d = 0; d < kDraws; ++d)
-        result.values.push_back(RandomSource::ValueOf(made[d], Place(d)));
+        result.values.push_back(RandomSource::ValueOf(result.states[d], Place(d)));
     return result;
 }
-// The same places drawn one by one, the clock read before each.
-std::vector<int> DrawOneByOne(RandomSource& random) {
+// Every draw once, in order: what the work alongside should be called for.
+std::vector<int> EveryDraw() {
+    std::vector<int> draws(kDraws);
+    std::iota(draws.begin(), draws.end(), 0);
+    return draws;
+}
+// The same places, from draw `from` on, drawn one by one, the clock read before each.
+std::vector<int> DrawOneByOne(RandomSource& random, int from = 0) {
     std::vector<int> values;
-    for (int d = 0; d < kDraws; ++d)
+    for (int d = from; d < kDraws; ++d)
         values.push_back(random.Draw(Place(d)));
     return values;
+}
+
+TEST(MakeDraws, MakesTheDrawsOfDrawWhileTheClockStandsStill) {
+    SetClock({0});
+    RandomSource ahead = RandomSource::OnClock(ReadScriptedClock, 3);
+    const Made made = MakeAhead(ahead);
+    EXPECT_EQ(clock.reads, 2u) << "one reading before the run and one after";
+    EXPECT_EQ(made.alongside, EveryDraw());
+    SetClock({0});
+    RandomSource oneByOne = RandomSource::OnClock(ReadScriptedClock, 3);
+    EXPECT_EQ(made.values, DrawOneByOne(oneByOne));
+    EXPECT_EQ(ahead.Position(), oneByOne.Position()) << "the streams go on alike";
+}
+
+TEST(MakeDraws, MakesTheDrawsOfDrawOnAFixedSource) {
+    RandomSource ahead = RandomSource::Fixed(5, 1234.5f);
+    RandomSource oneByOne = RandomSource::Fixed(5, 1234.5f);
+    const Made made = MakeAhead(ahead);
+    EXPECT_EQ(made.alongside, EveryDraw());
+    EXPECT_EQ(made.values, DrawOneByOne(oneByOne));
+    EXPECT_EQ(ahead.Position(), oneByOne.Position()) << "the streams go on alike";
 }
 
 TEST(MakeDraws, MakesTheDrawsAgainReadingTheClockBeforeEachWhenItTicksInside) {
@@ -70,13 +101,50 @@
     SetClock({0, 100});
     RandomSource ticked = RandomSource::OnClock(ReadScriptedClock, 4);
     const Made made = MakeAhead(ticked);
-    EXPECT_EQ(made.alongside, kDraws) << "the work alongside runs once";
+    EXPECT_EQ(made.alongside, EveryDraw()) << "the work alongside runs once";
     SetClock({100});
     RandomSource after = RandomSource::OnClock(ReadScriptedClock, 4);
     EXPECT_EQ(made.values, DrawOneByOne(after));
+    EXPECT_EQ(ticked.Position(), after.Position()) << "the streams go on alike";
     SetClock({0});
     RandomSource before = RandomSource::OnClock(ReadScriptedClock, 4);
     EXPECT_NE(made.values, DrawOneByOne(before)) << "the timer value should matter";
+}
+
+TEST(MakeDraws, GivesEachDrawMadeAgainTheReadingBeforeIt) {
+    // Two readings around the run, then one before each draw made again: the clock ticks
+    // a second time halfway through those.
+    std::vector<long> perDraw(kDraws, 200);
+    std::fill_n(perDraw.begin(), kDraws / 2, 100);
+    std::vector<long> script = {0, 100};
+    script.insert(script.end(), perDraw.begin(), perDraw.end());
+    SetClock(script);
+    RandomSource ticked = RandomSource::OnClock(ReadScriptedClock, 4);
+    const Made made = MakeAhead(ticked);
+    EXPECT_EQ(made.alongside, EveryDraw()) << "the work alongside runs once";
+    SetClock(perDraw);
+    RandomSource oneByOne = RandomSource::OnClock(ReadScriptedClock, 4);
+    EXPECT_EQ(made.values, DrawOneByOne(oneByOne));
+    EXPECT_EQ(ticked.Position(), oneByOne.Position()) << "the streams go on alike";
+    SetClock({100});
+    RandomSource oneTick = RandomSource::OnClock(ReadScriptedClock, 4);
+    EXPECT_NE(made.values, DrawOneByOne(oneTick)) << "the second tick should matter";
+}
+
+TEST(MakeDraws, GoesOnFromAnyDrawReturnedTo) {
+    // Once on a clock that stands still, once with the draws made again after a tick.
+    for (const long after : {0L, 100L}) {
+        SetClock({0, after});
+        RandomSource random = RandomSource::OnClock(ReadScriptedClock, 6);
+        const std::uint64_t start = random.Position();
+        const Made made = MakeAhead(random);
+        for (int used = 0; used <= kDraws; ++used) {
+            random.ReturnTo(used == 0 ? start : made.states[used - 1]);
+            const std::vector<int> rest(made.values.begin() + used, made.values.end());
+            EXPECT_EQ(DrawOneByOne(random, used), rest)
+                << used << " draws used, second reading " << after;
+        }
+    }
 }
 
 TEST(CreatePuzzle, OnTheClockMakesWhatAttemptsDealtOneByOneMakeAndStaysSoundWhenItTicks) {
@@ -103,6 +171,7 @@
         EXPECT_EQ(attempts, expectedAttempts);
         EXPECT_EQ(PuzzleLine(built.layout, puzzle), PuzzleLine(built.layout, expected));
         EXPECT_EQ(permAhead.entry, permOneByOne.entry);
+        EXPECT_EQ(ahead.Position(), oneByOne.Position()) << "unused draws are taken back";
         EXPECT_EQ(ahead.Draw(6), oneByOne.Draw(6)) << "the streams go on alike";
     }
 
